When a passkey removal or a switch-off of the requirement is wrongly accepted, EnrolAssertUnlockCycle dies on a variant exception and skips the gate check that follows. It should report plainly that the call was not refused, and check the gate after both refusals.

Both refusal checks in EnrolAssertUnlockCycle call error() directly on the result of call(). That works only while the command really fails. Result keeps its value or its Failure in a std::variant, and error() is a std::get<1> on it, so a successful result makes error() throw std::bad_variant_access. The exception leaves the test body before EXPECT_EQ can compare anything. The cost is highest at the end of the test: the wa_gate_active() check that should show the requirement is still on is skipped in exactly the case it is written for.

I check ok() before reading error() at both places, but the two need different handling. After the removal the test goes on to a webauthn.get assertion, which needs the enrolled credential, so an ASSERT_FALSE that stops there is right. For cmd_webauthn_set_require I use EXPECT_FALSE and compare the text only when the call failed, because the gate check below should run either way. Making error() tolerate a success would hide misuse from the rest of the program, and it belongs to Result, not to this test.

Take cmd_webauthn_set_require with require set to false and no fresh assertion. If it returns a Failure, the present lines compare its message with the expected text, and the new lines make the same comparison. If it returned a Json value instead, the present lines would end in the variant exception. The new lines record that the call was not refused, skip the message comparison and go on to wa_gate_active(), which adds its own failure if the requirement is off.

The removal has a similar gap: only its message is checked, so a command that returned the refusal but dropped the credential anyway would pass that point. wa_gate_active() is true only when the requirement is set and at least one passkey is enrolled, and this test enrols just one. Expecting it to be true after the refusal therefore pins down that the passkey is still there. Both expected messages stay as they are.

@@ -66,8 +66,14 @@
     // Enrolling activates the gate but does not count as proof of presence, so the removal that
     // follows is refused.
     EXPECT_FALSE(wa_passkey_fresh());
-    EXPECT_EQ(call(cmd_webauthn_remove, {{"credentialId", auth.id_b64()}}).error(),
+    const auto removed = call(cmd_webauthn_remove, {{"credentialId", auth.id_b64()}});
+    // error() throws on a success, so ok() comes first. The assertion below needs the credential,
+    // hence the stop here if it is gone.
+    ASSERT_FALSE(removed.ok()) << "removal was not refused";
+    EXPECT_EQ(removed.error(),
               "prove it's you first: run a passkey assertion (fresh within the last 120s) before removing");
+    // The gate needs an enrolled passkey, so this shows that the only one is still there.
+    EXPECT_TRUE(wa_gate_active());
 
     const std::string get = test::client_data_text("webauthn.get", challenge(), test::kOrigin);
     // 0x05 is the same flags without 0x40, since an assertion carries no attested key.
@@ -87,9 +93,14 @@
     EXPECT_TRUE(wa_gate_active());
 
     // Switching the gate off takes a fresh assertion, as removing does.
-    EXPECT_EQ(call(cmd_webauthn_set_require, {{"require", false}}).error(),
-              "prove it's you first: run a passkey assertion (fresh within the last 120s) before turning the "
-              "passkey requirement off");
+    const auto switched_off = call(cmd_webauthn_set_require, {{"require", false}});
+    // Not an ASSERT: the gate check below has to run even when the call went through.
+    EXPECT_FALSE(switched_off.ok()) << "switching the requirement off was not refused";
+    if (!switched_off.ok()) {
+        EXPECT_EQ(switched_off.error(),
+                  "prove it's you first: run a passkey assertion (fresh within the last 120s) before turning the "
+                  "passkey requirement off");
+    }
     // The refused call must have left the requirement switched on.
     EXPECT_TRUE(wa_gate_active());
 }
